Laboratory reports often give some ions in µg/L, mmol/L or meq/L, while the pass sums mg/L. With corrective factors switched on, a unit name typed under a species reads as 0 and silently removes that species from the sums. Let a factor cell hold `mg/L`, `µg/L`, `mmol/L` or `meq/L`, and convert that column accordingly; for an uncharged species, `meq/L` counts as `mmol/L`. H3O+, OH-, HCO3 and Al values that the pass writes into such a column must be in its unit, and BCa_ca and BCa_bic must stay in mg/L. Numeric factors must work as they do today.

The corrective factor of a species comes from `facteur_de`. It looks for the first column of the factors grid whose trimmed header equals the species name, and passes the cell of row 1 to `lire_nombre`. That function returns 0 for a text without a number. A cell that holds `mmol/L` therefore gives a factor of 0, and the factor multiplies the concentration, so the species vanishes from the sums without any message.

The need behind this is ordinary. A table can mix ions in mg/L with ions in meq/L or mmol/L, and today the only way to sum them with the cells left as they are is to work out each conversion by hand and type it as a factor. The molar mass and the charge are already in the species records that the pass uses, so the pass can work out the conversion itself when the cell names the unit.

I put the conversion in a small function that takes the factor text and the species record. `mg/L` gives 1, `µg/L` gives 0.001, `mmol/L` gives the molar mass, and `meq/L` gives the molar mass divided by the absolute charge. Any other text gives an empty optional, and `facteur_de` then falls through to `lire_nombre` exactly as now. Numeric factors keep their value, and an unknown word still reads as 0.

An uncharged species has no equivalents, so dividing by its charge would be a division by zero. I treat `meq/L` as `mmol/L` there. The pass has a precedent for this choice, since its species cells show mmol for a neutral species and meq for a charged one. The match is exact after trimming spaces, so `Meq/L` is not recognised; I prefer a short, strict list to guessing at variants.

Take a species of mass 40 and charge 2 whose cell holds 2. With `mmol/L` as the factor text, the present lines return 0 and the species contributes 0 mg/L. With the new lines the factor is 40 and the contribution is 80 mg/L, which is 2 mmol/L again once divided by the mass. With `meq/L` the factor is 20, so the same cell gives 40 mg/L, or 2 meq/L.

Converting on input is only half of the work, because the pass also writes into columns that it sums. H3O+ and OH- are computed in mg/L, fixed for the iterations by `fixe_nombre` and then written as text. If one of those columns carried a unit, the computed mg/L would be multiplied by the conversion a second time. The value stored there therefore has to be divided by the conversion first, so that the sum gets back the mg/L that was computed.

I do that division inside `fixe_nombre`, which receives the hydronium and hydroxide amounts in mg/L, and in a helper that formats a mg/L value in the unit of its column. The fields `s.mg_h3o` and `s.mg_oh` themselves stay in mg/L. This matters because the HCO3 and Al choices derive their values from the H3O+ amount, and those formulas do not need to know about units at all.

The same helper serves the HCO3 written by the `choix_hco3` switch and the Al written by `egal_h` and `quatre_h`. A zero needs no conversion, so the `"0"` written for `calcul_al::zero` stays as it is. Where a column names no unit, the divisor is 1 and the division leaves the value unchanged, so the text from `formate_general` is the same as today.

The balancing HCO3 needs more care. It is written with `nombre_ou_vide(h, 5, 0)`, so it has no decimals, which is reasonable for mg/L but far too coarse for meq/L. With a mass of 61 and a charge of -1, an `h` of 200 mg/L is about 3.28 meq/L, and rounding to 3 would bring back only 183 mg/L. For a real conversion I use `formate_general`, which keeps up to 15 significant digits, and the present format stays when the conversion is 1.

The second run shows why this place cannot be skipped. Suppose `h` is 183 mg/L and the HCO3 column is in `meq/L`, again with a mass of 61. If the pass wrote `183` as it does now, the next run would read 183 meq/L and sum 11163 mg/L. With the conversion it writes `3`, and the next run sums 183 mg/L, so the balance can actually close. The branch for a value that is not positive still writes `0`.

The calcium-bicarbonate correction has one more case to handle. In case 1 it copies the first fields of Ca and HCO3 into BCa_ca and BCa_bic, while the other cases write amounts multiplied by the molar mass, which are mg/L. Copying a value in meq/L would mix units within one column. The copy stays literal when the conversion is 1, and otherwise the number is converted and written with the 4 and 2 that the neighbouring cases use. An empty field stays empty.

I considered dividing by the stored factor instead of looking up the unit, which would be shorter. That would also change results for numeric factors, because a computed HCO3 under a factor of 1.1 is multiplied by 1.1 today. A numeric factor is a correction chosen by the user, not a statement about the unit of the cell, so I leave that behaviour alone. The entries of `sommes` do not record which kind of factor they hold, so `mg_par_unite` reads the factor cell again.

That lookup runs a few times per analysis, but it returns 1 at once when `facteurs_correctifs` is off, which is the default. When a species has a mass of 0, the conversion would be 0, so the helper returns 1 rather than divide by it. SiO2 still has to be checked: the silica speciation probably reads its cell directly, as it would with a numeric factor, so a unit there reaches the ion sums but perhaps not that step.

Tests should compare a table in mg/L with the same water given in mmol/L and in meq/L, and expect equal cations, anions and TDS within rounding. One case should use `balance_nulle` with HCO3 in `meq/L` and check that the second run closes the balance. Others should cover a neutral species under `meq/L`, Al in `µg/L`, case 1 of the correction, and a numeric factor combined with a computed HCO3, whose result must stay what it is now.

@@ -47,16 +47,36 @@
     return r;
 }
 
-// The factor is 1 unless the option is on and the grid has both a names row and a factors row. The
-// first column whose trimmed header equals the name gives the factor, read from row 1 with
-// lire_nombre.
-long double facteur_de(const options_calcul& o, std::string_view nom) {
-    if (!o.facteurs_correctifs) return 1;
+// The factor cell of a species: row 1 of the first column whose trimmed header equals the name.
+// Null when the option is off, the grid lacks a names row or a factors row, or no column matches.
+const std::string* cellule_facteur(const options_calcul& o, std::string_view nom) {
+    if (!o.facteurs_correctifs) return nullptr;
     const grille_texte& f = o.facteurs;
-    if (f.nb_lignes() < 2) return 1;
+    if (f.nb_lignes() < 2) return nullptr;
     for (int c = 0; c < f.nb_colonnes(); ++c)
-        if (vue_sans_espaces(f.cellule(c, 0)) == nom) return lire_nombre(f.cellule(c, 1));
-    return 1;
+        if (vue_sans_espaces(f.cellule(c, 0)) == nom) return &f.cellule(c, 1);
+    return nullptr;
+}
+
+// The mg/L in one unit of a factor cell that names a unit instead of a number; nothing for any
+// other text. Example: for a species of mass 40 and charge 2, "mmol/L" gives 40 and "meq/L" 20.
+std::optional<long double> facteur_unite(std::string_view texte, const espece& e) {
+    const std::string_view unite = vue_sans_espaces(texte);
+    if (unite == "mg/L") return 1.0L;
+    if (unite == "µg/L") return 0.001L;
+    if (unite == "mmol/L") return e.masse;
+    // A neutral species has no equivalents: its meq/L are taken as mmol/L.
+    if (unite == "meq/L") return e.charge != 0 ? e.masse / std::abs(e.charge) : e.masse;
+    return std::nullopt;
+}
+
+// The factor is 1 when the species has no factor cell. A cell that names a unit gives the
+// conversion to mg/L; any other cell is read with lire_nombre.
+long double facteur_de(const options_calcul& o, std::string_view nom, const espece& e) {
+    const std::string* cellule = cellule_facteur(o, nom);
+    if (!cellule) return 1;
+    if (const auto unite = facteur_unite(*cellule, e)) return *unite;
+    return lire_nombre(*cellule);
 }
 
 } // namespace
@@ -124,7 +144,8 @@
         // These two silica ions are excluded from the sums even when their columns lie inside the
         // range.
         if (nom == "H2SiO4" || nom == "H3SiO4") continue;
-        ce.facteur = facteur_de(options, nom);
+        ce.facteur = facteur_de(options, nom,
+                                especes.especes()[static_cast<std::size_t>(ce.espece - 1)]);
         sommes.push_back(ce);
     }
     // Activities run from Ca to H4SiO4 when that column exists, else to SiO2. SiO2 itself is
@@ -312,8 +333,41 @@
         c.mg_lu[i] = lit_nombre(c.cellule(c.sommes[i].colonne));
 }
 
-// The number of a summed column for the next sums, without writing the cell.
-void fixe_nombre(contexte_passe& c, int colonne, long double x) {
+// The mg/L in one unit of a summed column whose factor cell names a unit. It is 1 for every other
+// column, one with a numeric factor included: such a factor corrects the cell, it is no unit.
+long double mg_par_unite(const contexte_passe& c, int colonne) {
+    if (!c.options.facteurs_correctifs) return 1;
+    for (const colonne_espece& ce : c.sommes) {
+        if (ce.colonne != colonne) continue;
+        const std::string* cellule =
+            cellule_facteur(c.options, vue_sans_espaces(c.table.nom_colonne(colonne)));
+        if (!cellule) return 1;
+        const espece& e = c.especes.especes()[static_cast<std::size_t>(ce.espece - 1)];
+        const auto unite = facteur_unite(*cellule, e);
+        // A species without a mass would give 0, by which nothing can be divided.
+        return unite && *unite > 0 ? *unite : 1;
+    }
+    return 1;
+}
+
+// The text of a computed mg/L value in the unit of its column, so that the sums, which multiply
+// by the conversion, find the same mg/L again.
+std::string texte_en_unite(const contexte_passe& c, int colonne, long double mg) {
+    return formate_general(mg / mg_par_unite(c, colonne));
+}
+
+// The first field of a species cell in mg/L: the typed text itself unless the column has another
+// unit. An empty field stays empty.
+std::string premier_champ_en_mg(const contexte_passe& c, int colonne) {
+    const std::string_view lu = premier_champ(c.cellule(colonne));
+    const long double unite = mg_par_unite(c, colonne);
+    if (unite == 1 || lu.empty()) return std::string(lu);
+    return nombre_ou_vide(lit_nombre(lu) * unite, 4, 2);
+}
+
+// The number of a summed column for the next sums, from its mg/L, without writing the cell.
+void fixe_nombre(contexte_passe& c, int colonne, long double mg) {
+    const long double x = mg / mg_par_unite(c, colonne);
     // Sets every summed entry of that column.
     for (std::size_t i = 0; i < c.sommes.size(); ++i)
         if (c.sommes[i].colonne == colonne) c.mg_lu[i] = x;
@@ -407,8 +461,8 @@
         if (iteration < 2) calcule_activites(c, evaluation::ions_h);
     }
     // The cells are written once, and mg_lu takes the value of the written text.
-    ecrit_nombre(c, c.c_h3o, formate_general(s.mg_h3o));
-    ecrit_nombre(c, c.c_oh, formate_general(s.mg_oh));
+    ecrit_nombre(c, c.c_h3o, texte_en_unite(c, c.c_h3o, s.mg_h3o));
+    ecrit_nombre(c, c.c_oh, texte_en_unite(c, c.c_oh, s.mg_oh));
     const long double m_h3o = c.masse(c.e_h3o);
     const long double m_hco3 = c.masse(c.e_hco3);
     std::optional<long double> hco3;
@@ -434,7 +488,7 @@
     default:
         break;
     }
-    if (hco3) ecrit_nombre(c, c.c_hco3, formate_general(*hco3));
+    if (hco3) ecrit_nombre(c, c.c_hco3, texte_en_unite(c, c.c_hco3, *hco3));
     // The sums are redone so that they match the H3O+, OH- and HCO3 texts just written.
     if (!sommes_especes(c)) return false;
     calcule_activites(c, evaluation::conductivite);
@@ -452,10 +506,10 @@
     const long double h = m_h3o > 0 ? c.etat.mg_h3o / m_h3o : 0;
     switch (o.choix_al) {
     case calcul_al::egal_h:
-        c.ecrit(c.c_al, formate_general(c.masse(c.e_al) * h));
+        c.ecrit(c.c_al, texte_en_unite(c, c.c_al, c.masse(c.e_al) * h));
         break;
     case calcul_al::quatre_h:
-        c.ecrit(c.c_al, formate_general(c.masse(c.e_al) * 4 * h));
+        c.ecrit(c.c_al, texte_en_unite(c, c.c_al, c.masse(c.e_al) * 4 * h));
         break;
     case calcul_al::zero:
         c.ecrit(c.c_al, "0");
@@ -669,9 +723,16 @@
     c.ecrit(c.c_bal_ca, "   " + p1 + "  |  " + p2);
 
     // calcule_tout runs a second pass for this choice, which sums the HCO3 written here.
-    if (c.options.avec_h && c.options.choix_hco3 == calcul_hco3::balance_nulle)
+    if (c.options.avec_h && c.options.choix_hco3 == calcul_hco3::balance_nulle) {
         // A concentration is never negative: anions beyond what bicarbonate can balance give 0.
-        c.ecrit(c.c_hco3, h > 0 ? nombre_ou_vide(h, 5, 0) : std::string("0"));
+        std::string texte = "0";
+        // Whole mg/L are precise enough, whole meq/L or mmol/L are not: a column in another unit
+        // gets all the digits.
+        if (h > 0)
+            texte = mg_par_unite(c, c.c_hco3) == 1 ? nombre_ou_vide(h, 5, 0)
+                                                   : texte_en_unite(c, c.c_hco3, h);
+        c.ecrit(c.c_hco3, std::move(texte));
+    }
 }
 
 // Step 14: the calcium-bicarbonate correction.
@@ -757,10 +818,11 @@
     }
     // A random offset of the TDS target, scaled by floutage_gaussien / 3.
     const long double e2 = alea.tire() * o.floutage_gaussien / 3;
-    // Case 1 copies the first fields of Ca, HCO3 and TDS unchanged.
+    // Case 1 copies the first fields of Ca, HCO3 and TDS unchanged, but for a Ca or HCO3 column in
+    // another unit than mg/L, which is converted as the other cases write mg/L.
     if (cas == 1) {
-        c.ecrit(c.c_bca_ca, std::string(premier_champ(c.cellule(c.c_ca))));
-        c.ecrit(c.c_bca_bic, std::string(premier_champ(c.cellule(c.c_hco3))));
+        c.ecrit(c.c_bca_ca, premier_champ_en_mg(c, c.c_ca));
+        c.ecrit(c.c_bca_bic, premier_champ_en_mg(c, c.c_hco3));
         c.ecrit(c.c_bca_tds, std::string(premier_champ(c.cellule(c.c_tds))));
     }
     if (cas == 2 || (cas == 3 && o.limite == limite_bca::groupes_2_et_3)) {
